The line-state benchmark says it measures what the program pays for asking right after its key-up, but it keys the line once and then asks 300 times. Only the first answer follows a key-up, and its cost disappears in the median and the 99th percentile. The call is never timed once the line has been dropped.

Show separate figures for asking right after a key-up, while the line stays keyed, and right after a drop, with a count of unexpected answers for each. Keep the register read for comparison. A multi-line report per route and a longer run are fine.

The opening comment promises the cost of the line-state call "as the program asks right after its key-up". `Report` does something narrower: it writes `kKeyed` once, passes a lambda that calls `port.state()` to `Times`, and `Times` runs it `kQuestions` times in a row. Only the first of those 300 questions comes directly after a keying. The other 299 ask a line that has been keyed for a while and has already been asked about.

The statistics then hide that one question. `Times` sorts what it collected, and `Report` prints the elements at `size() / 2` and `size() * 99 / 100`, which are indexes 150 and 297 for 300 samples. If the first question is the slowest, it ends up at index 299 and neither figure shows it.

Take a route where the question costs 5000 us right after a key-up and 40 us once things have settled. Under the present lines the samples are one 5000 and 299 times 40, so the median and the 99th percentile are both 40 us. When each question gets a key-up of its own, all 300 samples are about 5000 us and both figures say so. That is the number the comment claims to give.

The second gap is the other end of a transmission. After the reads, `Report` writes `kIdle` and asks nothing more. A route that answers slowly after a drop, or that does not say `kDown` at all, looks perfect today. If it kept answering `kMayBeKeyed` after the drop, the present output would still read "0 of 300 not keyed", whereas a measurement after each drop would read "300 of 300 not down".

So I want three moments: right after a key-up, while keyed, and right after a drop. The middle one is exactly what is measured now, and it is worth keeping, because the difference between it and the first row is what a fresh write adds to the question. I describe the moments in a small table, `kMoments`, rather than as three copies of the timing code. Each entry has the bytes to write once before its first question, the bytes to write before each question, and the state the line should be in. `Report` becomes a loop over that table.

For the first moment the bytes before each question are `kIdle` then `kKeyed`, and for the last they are `kKeyed` then `kIdle`. Writing `kKeyed` alone would not do, because from the second question on it would repeat a byte already in the register and would no longer be a key-up. The full cycle makes every keying and every drop a real change of the line. The middle moment writes `kKeyed` once and nothing between its questions.

None of those writes may count towards the question. `Times` therefore takes a `prepare` callable next to `call` and runs it before the clock is read, so that only the call lies between the two `Clock::now()` readings. The alternative is to time the write and the question together and subtract the write, but that adds the write's own scatter to a figure that is meant to isolate the question. For the register reads `prepare` is an empty lambda.

The two routes timed at their device seams need one more adjustment. The fake devices append every call to a `calls` vector, and the serial one also logs each read of its lines, which happens inside the timed question. Hundreds of key cycles would make that log several times longer than it gets today, and whenever the vector reallocates inside a question, moving the old entries would be charged to it. `ThroughRouter` therefore also takes the log and clears it at each write, which is always outside the timed part. `clear()` keeps the capacity, so after the first few cycles the vector itself has no reason to reallocate. During the "while keyed" moment the log still grows over 300 questions, just as it does now.

Capturing `calls` by reference is safe here. `main` holds the `serial` and `hid` shared pointers for the rest of the program, and each `Port` built from them is a temporary that lives only for its `Report` call. The log is a public member of both fakes, so nothing outside the benchmark has to change.

The register read stays a measurement of a keyed line. The last moment leaves the line down, so `Report` writes `kKeyed` again before timing the reads and `kIdle` after them. The line is therefore left idle at the end, as it is now. Because the reads go through the same printing helper as the states, their row gains a 99th percentile next to the median.

One line per route cannot hold all this legibly. I print the route's name on its own line, then one indented row per moment, then the read. Each state row ends with its count of unexpected answers, worded "not keyed" or "not down" according to the state that the moment expects. The headline in `main` loses "while keyed", which would now be true of only some rows. Anyone who scrapes the old single line will have to adapt, though the output appears to be meant for a person to read.

The percentile indexes do not move. `Percentile` computes `size() * percent / 100`, which gives 150 for 50 and 297 for 99 with 300 samples, so the "while keyed" row stays comparable with earlier figures for the same route. It would run past the end for 100, but only 50 and 99 are asked for.

The price is run time. The two moments with cycles add 1200 register writes per route, and on the daemon routes each of those writes probably costs at least one round trip over loopback. I considered a smaller sample for these moments, but with far fewer than 300 samples the 99th percentile becomes little more than the maximum, and the rows could no longer be compared. A benchmark that is started by hand can afford the wait.

The benchmark fails on nothing by its own description, and I keep that: an unexpected answer is counted and printed, not turned into an exit code. What has to be checked is a run in which every route prints four rows, with zero unexpected answers in the three state rows. The serial seam is the easiest place to confirm the down case, since the fake reads back the level that was last set. A wrong order of the bytes in `kMoments` would show there at once as 300 of 300.

@@ -1,11 +1,13 @@
-// What asking the library for a keyed line's state costs on each route that portio.ini can
-// name, as the program asks right after its key-up: the line-state call on LPT1 while the route
-// holds the line keyed, beside a plain read of the control register for comparison. The rigctld
+// What asking the library for a line's state costs on each route that portio.ini can name: the
+// line-state call on LPT1 right after a key-up, as the program asks it, while the line stays
+// keyed, and right after a drop, beside a plain read of the control register for comparison. A
+// question right after a write has a key cycle of its own before it, not timed. The rigctld
 // and hamlib routes ask Debian's rigctld and hamlib's dummy radio for real; the serial and CM108
 // routes, which need hardware this machine lacks, are timed at their device seams (the kernel's
 // call and the USB adapter come on top). Prints figures; fails on nothing.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -34,16 +36,39 @@
   std::function<void(uint8_t)> write;
   std::function<uint8_t()> read;
   std::function<PttLineReport()> state;
+
+  void WriteAll(const std::vector<uint8_t>& values) const {
+    for (const uint8_t value : values) write(value);
+  }
+};
+
+// When the state is asked: what is written to the control register once, before the moment's
+// first question, and what before each question, none of it timed; then the state the line
+// should be in.
+struct Moment {
+  const char* name;
+  std::vector<uint8_t> once;
+  std::vector<uint8_t> each;
+  PttLineReport::State expected;
+  const char* expectedName;
+};
+
+const std::vector<Moment> kMoments = {
+    {"right after a key-up", {}, {kIdle, kKeyed}, PttLineReport::State::kKeyed, "keyed"},
+    {"while keyed", {kKeyed}, {}, PttLineReport::State::kKeyed, "keyed"},
+    {"right after a drop", {}, {kKeyed, kIdle}, PttLineReport::State::kDown, "down"},
 };
 
 double Microseconds(Clock::duration time) {
   return std::chrono::duration<double, std::micro>(time).count();
 }
 
-template <typename Call>
-std::vector<double> Times(Call call) {
+// How long each of kQuestions calls took, sorted; prepare runs before each, outside its time.
+template <typename Prepare, typename Call>
+std::vector<double> Times(Prepare prepare, Call call) {
   std::vector<double> times;
   for (int i = 0; i < kQuestions; ++i) {
+    prepare();
     const auto start = Clock::now();
     call();
     times.push_back(Microseconds(Clock::now() - start));
@@ -52,19 +77,36 @@
   return times;
 }
 
+// percent: below 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// The start of a row; the caller ends the line.
+void PrintTimes(const char* what, const std::vector<double>& times) {
+  std::printf("  %-26s median %8.1f us, 99th percentile %8.1f us", what, Percentile(times, 50),
+              Percentile(times, 99));
+}
+
+// One row for each moment, then one for the register read; the line is left down.
 void Report(const char* route, const Port& port) {
+  std::printf("%s\n", route);
+  for (const Moment& moment : kMoments) {
+    port.WriteAll(moment.once);
+    int unexpected = 0;
+    const std::vector<double> states = Times([&] { port.WriteAll(moment.each); },
+                                             [&] {
+                                               if (port.state().state != moment.expected)
+                                                 ++unexpected;
+                                             });
+    PrintTimes(moment.name, states);
+    std::printf("; %d of %d not %s\n", unexpected, kQuestions, moment.expectedName);
+  }
   port.write(kKeyed);
-  int notKeyed = 0;
-  const std::vector<double> states = Times([&] {
-    if (port.state().state != PttLineReport::State::kKeyed) ++notKeyed;
-  });
-  const std::vector<double> reads = Times([&] { port.read(); });
+  const std::vector<double> reads = Times([] {}, [&] { port.read(); });
   port.write(kIdle);
-  std::printf(
-      "%-40s state median %8.1f us, 99th percentile %8.1f us; register read median %6.1f us; "
-      "%d of %d not keyed\n",
-      route, states[states.size() / 2], states[states.size() * 99 / 100], reads[reads.size() / 2],
-      notKeyed, kQuestions);
+  PrintTimes("register read while keyed", reads);
+  std::printf("\n");
 }
 
 // The library as the program loads it, with a portio.ini of the benchmark's own.
@@ -91,8 +133,13 @@
   std::unique_ptr<PortLibrary> library_;
 };
 
-Port ThroughRouter(LineRouter& router) {
-  return {[&router](uint8_t value) { router->WriteByte(kControl, value); },
+// calls: the fake device's log, emptied at each write (never timed), so that the key cycles do
+// not pile it up and leave its growth to the questions' time.
+Port ThroughRouter(LineRouter& router, std::vector<std::string>& calls) {
+  return {[&router, &calls](uint8_t value) {
+            calls.clear();
+            router->WriteByte(kControl, value);
+          },
           [&router] { return router->ReadByte(kControl); },
           [&router] { return router->PttLineState(kControl); }};
 }
@@ -118,7 +165,7 @@
 }  // namespace
 
 int main() {
-  std::printf("The line-state call on LPT1 while keyed, %d questions each:\n", kQuestions);
+  std::printf("The line-state call on LPT1, %d questions at each moment:\n", kQuestions);
   TimeDaemonRoutes();
   {
     ConfiguredLibrary library("LPT1=hamlib:1:/dev/null");
@@ -133,11 +180,11 @@
   LineRouter serialRouter("LPT1=serial:/dev/ttyUSB0:RTS", [serial](const RouteSpec& route) {
     return std::make_unique<SerialPttLine>(route, serial);
   });
-  Report("serial RTS, at the modem-line seam", ThroughRouter(serialRouter));
+  Report("serial RTS, at the modem-line seam", ThroughRouter(serialRouter, serial->calls));
   auto hid = std::make_shared<FakeHidDevice>();
   LineRouter cm108Router("LPT1=cm108:/dev/hidraw0:3", [hid](const RouteSpec& route) {
     return std::make_unique<Cm108PttLine>(route, hid);
   });
-  Report("cm108 GPIO 3 (held, not asked)", ThroughRouter(cm108Router));
+  Report("cm108 GPIO 3 (held, not asked)", ThroughRouter(cm108Router, hid->calls));
   return 0;
 }
